The JSON bodies for sign-in, registration, profile update and password change are assembled one key at a time, and the object has to grow several times on the way. Each growth copies the members already stored, including their texts, only to destroy the old ones. Registration, with eight keys, pays most. Please make these four bodies assemble without regrowing the object or copying members that are already in it. The bodies sent must stay the same: same keys, same order, same values, and an absent phone still sent as null.

The methods login, registerAccount, update and changePassword each start from an empty Json::object() and add members through operator[]. Json is nlohmann::ordered_json, which keeps the members of an object in insertion order in a std::vector of key and value pairs. An empty object has no capacity, so the vector reallocates repeatedly while a handful of keys goes in.

A reallocation costs more here than it usually does. The key in each pair is a const std::string, and a const string cannot be moved from, only copied. The pair's move constructor may therefore throw, so std::vector falls back to copying the elements when it grows. That copies the value as well as the key. A Json text lives in a separately allocated string, so each copied text means at least one new allocation, followed by freeing the old one.

Registration shows this best. Assume a vector that doubles its capacity, as common standard libraries do. The eight keys then go through capacities 1, 2, 4 and 8. The second key copies name, the third copies name and email, and the fifth copies name, email, phone and password. That makes four buffers and seven member copies for one body, and name alone is copied three times. A phone that is null is cheap to copy, but its key is still copied.

A smaller example is login with the email "e" and the password "p". Under the present lines the second key copies one member and the third copies two, so there are three buffers and three member copies before the request is sent. With the room reserved first there is one buffer and no member copy. In both cases the body reads {"email":"e","password":"p","device_name":"mobile"}.

The number of keys is fixed in each of these methods, so the right capacity is known before the first insertion. The simplest fix is a reserve call with a literal number at the top of each method. I do not want that, because the number would sit apart from the keys it counts. Somebody who adds a ninth key to the registration would get the regrowth back without any sign of it. I prefer to take the count from the list of fields itself, so I write a small helper, requestOf, that receives the fields as an array and deduces its length N.

The parameter type matters. nlohmann can build an object from a braced list directly, but that does not reserve the object's storage, so the growth would remain. A helper that takes a std::initializer_list of my own field type would have const elements, and every value would be copied out of it, which only moves the cost elsewhere. An rvalue reference to an array binds to the same braced syntax and leaves the elements mutable. Each value is therefore constructed once in the array and then moved into the object. Moving a Json hands over its pointer and does not touch the text.

Inside the helper I reach the underlying container with get_ref to Json::object_t and call reserve, which ordered_map inherits from std::vector. I still insert through operator[] rather than appending to the vector directly. operator[] searches the existing keys first, but with at most eight members that is a short scan, and it keeps the library's own insertion rules, including the one that a repeated key overwrites the earlier value. The loop runs through the array in order, so the keys keep their present sequence.

The values themselves do not change. orNull still yields null for a phone that is not given, and consent stays a literal true. device_name still comes from kDeviceName. password_confirmation still repeats the same password, and the comments that explain this and the consent move along with their fields. I keep each body in its own request variable, built in a separate statement before the co_await, so the calls to post, patch and put stay as they are and the temporary array is gone before the coroutine can suspend. No signature changes, so callers such as the session notifier, which awaits update, need nothing.

The gain is modest in absolute terms, since these bodies are small and each goes out with a network request. It is still work that has no purpose, and probably runs on the thread that serves the interface. A body with a single key would gain nothing, because its first insertion needs one buffer anyway, so I apply the helper only where several keys are added.

Tests should pin down what goes over the wire, not the number of allocations. For each of the four methods I would compare the serialized body byte for byte, because that covers key order as well as values. Registration is worth checking with the phone "+7 900" and again without a phone, expecting null in the third position. An update without a phone deserves the same check, with null in the second position, between name and email. Any existing check of these bodies should pass unaltered.

@@ -14,6 +14,24 @@
 
 namespace {
 const char *const kDeviceName = "mobile";
+
+struct RequestField {
+    const char *key;
+    Json value;
+};
+
+// Builds a request body with the keys in the order given. Json keeps the members of an object in a
+// vector, and because their keys are const, a growing vector copies them, texts included, instead
+// of moving them. The array tells how many there will be, so the room is reserved once.
+template <std::size_t N>
+Json requestOf(RequestField (&&fields)[N])
+{
+    Json request = Json::object();
+    request.get_ref<Json::object_t &>().reserve(N);
+    for (RequestField &entry : fields)
+        request[entry.key] = std::move(entry.value);
+    return request;
+}
 } // namespace
 
 // `body` lives in the coroutine's frame, so the reference that _data returns into it stays valid
@@ -28,28 +46,30 @@
 // while the request is under way.
 QCoro::Task<SignInResult> AuthRepository::login(QString email, QString password)
 {
-    Json request = Json::object();
-    request["email"] = utf8(email);
-    request["password"] = utf8(password);
-    request["device_name"] = kDeviceName;
+    Json request = requestOf({
+        {"email", utf8(email)},
+        {"password", utf8(password)},
+        {"device_name", kDeviceName},
+    });
     const Json body = co_await m_api.post(QStringLiteral("/auth/login"), std::move(request));
     co_return _session(body);
 }
 
 QCoro::Task<SignInResult> AuthRepository::registerAccount(Registration form)
 {
-    Json request = Json::object();
-    request["name"] = utf8(form.name);
-    request["email"] = utf8(form.email);
-    request["phone"] = orNull(form.phone);
-    request["password"] = utf8(form.password);
-    // The form holds one password, so both keys get the same value; comparing two typed entries is
-    // up to the caller.
-    request["password_confirmation"] = utf8(form.password);
-    // The form cannot be sent without agreeing to the processing of personal data.
-    request["consent"] = true;
-    request["marketing"] = form.marketing;
-    request["device_name"] = kDeviceName;
+    Json request = requestOf({
+        {"name", utf8(form.name)},
+        {"email", utf8(form.email)},
+        {"phone", orNull(form.phone)},
+        {"password", utf8(form.password)},
+        // The form holds one password, so both keys get the same value; comparing two typed entries
+        // is up to the caller.
+        {"password_confirmation", utf8(form.password)},
+        // The form cannot be sent without agreeing to the processing of personal data.
+        {"consent", true},
+        {"marketing", form.marketing},
+        {"device_name", kDeviceName},
+    });
     const Json body = co_await m_api.post(QStringLiteral("/auth/register"), std::move(request));
     co_return _session(body);
 }
@@ -58,21 +78,23 @@
 // An absent phone goes out as null rather than being left out.
 QCoro::Task<Me> AuthRepository::update(ProfileChange change)
 {
-    Json request = Json::object();
-    request["name"] = utf8(change.name);
-    request["phone"] = orNull(change.phone);
-    request["email"] = utf8(change.email);
-    request["marketing"] = change.marketing;
+    Json request = requestOf({
+        {"name", utf8(change.name)},
+        {"phone", orNull(change.phone)},
+        {"email", utf8(change.email)},
+        {"marketing", change.marketing},
+    });
     const Json body = co_await m_api.patch(QStringLiteral("/auth/me"), std::move(request));
     co_return Me::fromJson(_data(body));
 }
 
 QCoro::Task<> AuthRepository::changePassword(QString current, QString password)
 {
-    Json request = Json::object();
-    request["current_password"] = utf8(current);
-    request["password"] = utf8(password);
-    request["password_confirmation"] = utf8(password);
+    Json request = requestOf({
+        {"current_password", utf8(current)},
+        {"password", utf8(password)},
+        {"password_confirmation", utf8(password)},
+    });
     co_await m_api.put(QStringLiteral("/auth/password"), std::move(request));
 }
 
